When a reference or a procedure's return value from the report store cannot be converted to an integer, the error carries only the conversion's general message. Nothing in it says whether a definition ref or the result of some insert was at fault, although the caller has already supplied a name for the reference and the command knows its procedure. Such a failure should say what was being read and which value arrived, shortened if it is a long text. Error numbers and sources must stay as they are, and so must successful reads.

Two functions here turn a Variant from the database into an integer, and both hand it straight to ToInt32. ExecuteReturning does so with the value of parameter 0 after command.Execute(), and Ref16 does so before its 16-bit range check. When ToInt32 raises, the error passes through untouched. ToInt32 receives a bare Variant, so it cannot know that it is looking at a definition ref or at the return value of a particular procedure.

The context exists one level up. Ref16 receives `what`, and report.cc and report_parameter_set.cc pass u"definition ref" there, but a failure inside ToInt32 happens before Ref16 can use that name. The report_store.h contract promises that error 6 names `what` and the value when the reference is outside the 16-bit range. A Double too large for 32 bits overflows inside ToInt32 itself, so that promise probably fails for such a value today. ExecuteReturning can ask the command for CommandText(), which holds the name that Procedure was given.

I want one helper, ReadInt32, that calls ToInt32, catches Error and throws a new Error with the same number and source. The description starts with the conversion's own description and continues with what was read and the value. Testing value.IsNull() and the like up front in each function would be the alternative, but that would repeat the conversion table from convert.h here and could drift away from it. Catching the error leaves the decision about what converts entirely to ToInt32. Calling Raise again would also be wrong, because it builds its message from the number's standard message and the detail passed to it, and would lose any detail or source that the first error had.

Take Ref16 with a Null value and u"definition ref". At present the caller gets error 94 with whatever ToInt32 says, which is probably just "Invalid use of Null". With the helper, the number is still 94 and that same text is followed by ": definition ref is Null". For the text "abc", the number stays 13 and the addition is `: definition ref is String "abc"`. An ordinary value such as 12 converts exactly as before, and 40000 still passes the conversion and reaches the 16-bit check.

The value needs care, because the code that describes it runs while another error is being handled. ToText raises for Null and for objects, so calling it on everything could replace the real error with a second one. I therefore show the kind from TypeName for every Variant and add the text only for strings and numbers. Quoting that text makes an empty string recognisable. A text can also be long, so the message repeats at most 40 characters and then an ellipsis. That cut could split a surrogate pair, which ToUtf8 turns into U+FFFD; this is acceptable in a message.

In ExecuteReturning the timing makes the name more valuable. The conversion happens after Execute, so the procedure has already run and may have written its row. Someone who reads the failure should learn which procedure to look at, so the text passed is "the return value of " plus CommandText(). Building that string on each call costs little next to a database call. An error raised by Execute itself does not go through the helper and keeps its text.

An Empty value is not affected, since ToInt32 turns it into 0 without an error, and I do not want to change what counts as a valid result here. Callers that look at number() or source() see no difference. Only code that compares the complete description of a failed conversion would notice, and because the old description stays at the front, a check on its beginning still holds. The comment at the top of the file should mention the new behaviour.

Tests should pin Ref16 for Null, for "abc" and for a Double such as 3000000000, checking the numbers 94, 13 and 6 and that each description contains "definition ref". A text of 41 characters should come back cut to 40 with the ellipsis, while one of exactly 40 appears whole. For ExecuteReturning, a procedure whose return value comes back Null should give 94 with the procedure's name in the description.

@@ -2,7 +2,8 @@
  * Builds typed stored-procedure commands, runs them and checks what goes in and comes out. A
  * caller makes parameters, passes them to Procedure in the order the stored procedure expects, and
  * then opens rows or executes for a return value. Range and length checks raise errors instead of
- * cutting values to fit.
+ * cutting values to fit. A value from the store that cannot be read as an integer raises an error
+ * that says what was being read and what came instead.
  */
 #include "reports/report_store.h"
 
@@ -15,6 +16,40 @@
 #include "tarnbeck/text.h"
 
 namespace tarnbeck::reports {
+
+namespace {
+
+// The most characters of a value that an error message repeats.
+constexpr size_t kShownTextSize = 40;
+
+// `value` for an error message: its kind, and for texts and numbers the value in quotes. The other
+// kinds go without, as ToText would itself raise for Null and for objects.
+std::u16string ShownValue(const Variant& value) {
+  std::u16string shown(TypeName(value.type()));
+  if (!value.IsString() && !value.IsNumeric()) {
+    return shown;
+  }
+  std::u16string text = ToText(value);
+  if (text.size() > kShownTextSize) {
+    text.resize(kShownTextSize);
+    text += u"...";
+  }
+  return shown + u" \"" + text + u"\"";
+}
+
+// ToInt32 for a value from the store. A refusal keeps its number, source and message, and goes on to
+// name `what` and the value.
+int32_t ReadInt32(const Variant& value, std::u16string_view what) {
+  try {
+    return ToInt32(value);
+  } catch (const Error& error) {
+    throw Error(error.number(),
+                error.description() + u": " + std::u16string(what) + u" is " + ShownValue(value),
+                error.source());
+  }
+}
+
+}  // namespace
 
 data::Parameter IntegerIn(std::u16string name, int32_t value) {
   return data::Command::CreateParameter(std::move(name), data::kParamInteger, data::kParamInput, 4, Variant(value));
@@ -57,11 +92,13 @@
 // first parameter.
 int32_t ExecuteReturning(data::Command& command) {
   command.Execute();
-  return ToInt32(command.ParameterItem(0).value);
+  // The procedure has run by now and may have written its row, so a failure here names it.
+  return ReadInt32(command.ParameterItem(0).value, u"the return value of " + command.CommandText());
 }
 
 int16_t Ref16(const Variant& value, std::u16string_view what) {
-  int32_t wide = ToInt32(value);
+  // Null, a text that is no number and a number beyond 32 bits raise here, with `what` named.
+  int32_t wide = ReadInt32(value, what);
   // Checked while still in 32 bits: 40000 raises here, where a bare cast would turn it into
   // -25536.
   if (wide < INT16_MIN || wide > INT16_MAX) {
